The pixel tests of the render device cannot tell whether a picture is drawn upside down. The test texture differs only from left to right, so a vertical flip is judged by where the quad lands, not by which part of the picture shows up there. We need checks that tell top from bottom as well: for flipped, turned and scaled quads, for a chosen region of a texture, for textured triangles, and for sprites, cameras and hooks in the render step. All existing checks must stay, and a failing picture check should report the point and the colour found.

The weakness is admitted in the comment inside halves(): both halves span the full height, so the picture tells left from right but not top from bottom. The flipY case is therefore checked only by where the quad lands. A device that puts the quad in the right place but reads its rows in the wrong order satisfies every check made with that texture.

This matters because the engine mixes two vertical directions. Screen space starts at the lower-left corner with y up, while texels start at the top-left corner with y down. Every draw has to convert between the two, and a missing or doubled conversion is the most likely mistake in this kind of code. It should not be the one mistake that the test picture hides.

The stretched draw at the end of the scaling test shows the gap with numbers. It draws halves() over x 0 to 200 and y 0 to 40, then expects red at (20, 20) and blue at (180, 20). If the device turned the picture upside down, both points would still have those colours. With a texture that is red over green on the left and blue over white on the right, the same rectangle must give red at (50, 30) and green at (50, 10). An inverted draw swaps the two, and the check fails.

So I add a second texture, quarters(), with 20x20 texels and one colour per 10x10 quarter: red and blue on top, green and white below. I keep halves() instead of recolouring it. Some checks probe the exact middle height of the picture, such as y 20 in the stretched draw, and with four quarters that height would be a boundary between two colours. Keeping the old texture leaves the old expectations as they are.

The comparison also deserves a shared helper. The loop over the placement cases already prints the point and the colour it got, and the new tests need the same information. I move that code into expectColor with the same 0.05 tolerance and let the old loop call it. On top of it, expectQuarters probes the four quarter centres around a middle point and takes the colours in reading order, so each expectation reads like the picture itself.

For the device, I cover the plain picture, each flip, both flips, quarter turns in both directions, a half turn, and a vertical flip combined with a quarter turn. The expected colours follow from the geometry. A counter-clockwise quarter turn moves the upper-left quarter to the lower left and the upper-right quarter to the upper left, so red, blue, green, white becomes blue, white, red, green. With flipY the picture is mirrored first and then turned, which gives white, blue, green, red.

Each of these cases runs at 20 and at 40 pixels, with steady off and on. The device header says that scaled or flipped quads come from prepared copies on the software renderer, and that a steady quad may use a prepared copy of the turned picture. These are probably separate paths in the device, and each of them has to get the rows right. The quarter centres lie 5 or 10 pixels away from any colour boundary, so rounding or filtering along an edge should not disturb them.

A centred pivot hides one thing: whether the mirrored quad also moves to the other side of its pivot. I therefore add one quad with its pivot in the middle of the lower edge and flipY set. At position (100, 50) with size 20x20 it must hang from y 50 down to 30, with its green and white quarters on the upper side, because the picture's lower edge stays at the pivot.

Regions of a texture are the next place where the two directions meet. The src rectangle counts from the top-left texel, so {0, 10, 10, 10} must give green and never red. I draw each region both through drawTexture and through a Sprite whose rect is that region, reusing one texture and one device for all of them. That way, a prepared copy remembered without its region would also show up as a wrong colour.

Textured triangles carry their own uv values, with (0, 0) at the top-left of the texture. One triangle with its right angle at (20, 20) and legs of 60 pixels is enough. With v 1 along the bottom it shows green at (30, 30) and red at (30, 60). With v reversed, those two points swap, and (60, 30) changes from white to blue. I use a single triangle rather than two forming a square, because then no probe has to lie on a shared diagonal.

The software renderer also has a limit on new copies in one frame, beyond which quads go straight to SDL. The existing test draws 150 strips of different heights to pass that limit, but I want the same comparison for a mirrored picture. I draw 150 strips of the left half with flipY and check the first and the last one. The last strip is 159 pixels tall, so one texel covers about 8 pixels there; I probe it at y 70 and y 30, well away from the middle where green and red could blend.

The render step adds its own conversions, from the object's and the camera's rotation to a screen angle. I give the fixture a picture() helper that puts the four-coloured sprite where sprite() puts its object, and check it turned, flipped and scaled. A camera turned by 90 degrees must make the picture appear turned the other way, and turning both by 90 must leave it upright. Each case runs for three frames, because the step marks a quad as steady only when its angle and size match those of the previous frame.

Three smaller checks complete the render step. A sprite whose rect is the upper half and whose pivot is at the bottom must stand on its position, showing red and blue. A sprite at y 0.3 must appear 30 pixels above the centre, then return to the centre when the camera rises by the same amount. The ui hook fills the corner at {0, 0, 10, 10}, so besides green at (5, 5) I expect the blue background at (5, 95).

I leave out a negative quad height. The header does not say what it means, and a test should not settle that by guessing. All the other expectations rest on the directions the header documents or on plain geometry, and no existing check is removed or given a wider tolerance.

@@ -3,8 +3,9 @@
  * The SdlDevice tests drive the device directly over SDL's software renderer; the RenderStep tests
  * install it with setRenderDevice and let world.frame draw sprites and hooks through it. Probe
  * points count from the lower-left corner, as the quads do, and the target's at() flips them to
- * the image's top-down rows. The last test uses a headless device, which keeps counts but has no
- * pixels to read.
+ * the image's top-down rows. Pictures are checked with two textures: halves() tells left from
+ * right, quarters() also top from bottom. The last test uses a headless device, which keeps counts
+ * but has no pixels to read.
  */
 #include "fixtures.h"
 
@@ -17,17 +18,52 @@
 using testing::solidSprite;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+const Color kWhite{1, 1, 1, 1};
 
 // A 20x10 texture, left half red and right half blue.
 std::shared_ptr<Texture> halves() {
     // Both halves span the full height, so the picture tells left from right but not top from
-    // bottom; the flipY case is therefore checked by where the quad lands.
+    // bottom; with it a flipY case is checked by where the quad lands, and quarters() below shows
+    // which way up the picture is.
     auto t = Texture::create(20, 10);
     SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
     SDL_FillRect(t->surface(), &left, SDL_MapRGBA(t->surface()->format, 255, 0, 0, 255));
     SDL_FillRect(t->surface(), &right, SDL_MapRGBA(t->surface()->format, 0, 0, 255, 255));
     t->markChanged();
     return t;
+}
+
+// A 20x20 texture with another colour in each quarter: red and blue above, green and white below.
+std::shared_ptr<Texture> quarters() {
+    auto t = Texture::create(20, 20);
+    // The rows of a surface run downwards, so y 0 is the upper edge of the picture.
+    SDL_Rect upperLeft{0, 0, 10, 10}, upperRight{10, 0, 10, 10};
+    SDL_Rect lowerLeft{0, 10, 10, 10}, lowerRight{10, 10, 10, 10};
+    SDL_FillRect(t->surface(), &upperLeft, SDL_MapRGBA(t->surface()->format, 255, 0, 0, 255));
+    SDL_FillRect(t->surface(), &upperRight, SDL_MapRGBA(t->surface()->format, 0, 0, 255, 255));
+    SDL_FillRect(t->surface(), &lowerLeft, SDL_MapRGBA(t->surface()->format, 0, 255, 0, 255));
+    SDL_FillRect(t->surface(), &lowerRight, SDL_MapRGBA(t->surface()->format, 255, 255, 255, 255));
+    t->markChanged();
+    return t;
+}
+
+// Checks one screen point and reports the colour found there.
+void expectColor(const SoftwareTarget& target, int x, int y, Color want) {
+    Color got = target.at(x, y);
+    EXPECT_TRUE(near(got, want, 0.05f))
+        << "at (" << x << ", " << y << "): " << got.r << "," << got.g << "," << got.b;
+}
+
+// Four colours in reading order: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Color, 4>;
+const Quarters kUpright{kRed, kBlue, kGreen, kWhite};
+
+// Checks the four points that lie `offset` pixels left or right of and above or below (x, y).
+void expectQuarters(const SoftwareTarget& target, int x, int y, int offset, const Quarters& want) {
+    expectColor(target, x - offset, y + offset, want[0]);
+    expectColor(target, x + offset, y + offset, want[1]);
+    expectColor(target, x - offset, y - offset, want[2]);
+    expectColor(target, x + offset, y - offset, want[3]);
 }
 
 TEST(SdlDevice, PlacesQuadsInLowerLeftScreenSpace) {
@@ -72,11 +108,96 @@
         SoftwareTarget target(200, 100);
         target.device->clear(kBlack);
         target.device->drawTexture(*tex, c.quad);
-        for (const auto& [p, want] : c.expect) {
-            Color got = target.at(p[0], p[1]);
-            EXPECT_TRUE(near(got, want, 0.05f))
-                << "at (" << p[0] << ", " << p[1] << "): " << got.r << "," << got.g << "," << got.b;
+        for (const auto& [p, want] : c.expect) expectColor(target, p[0], p[1], want);
+    }
+}
+
+// Turns and flips about the centre leave the quad where it is, so the colours of the quarters alone
+// show what happened to the picture.
+TEST(SdlDevice, TurnsAndFlipsThePictureItself) {
+    struct Case {
+        const char* name;
+        float angle;
+        bool flipX, flipY;
+        Quarters want;
+    };
+    const std::vector<Case> cases = {
+        {"as it is", 0, false, false, kUpright},
+        {"flipX", 0, true, false, {kBlue, kRed, kWhite, kGreen}},
+        {"flipY", 0, false, true, {kGreen, kWhite, kRed, kBlue}},
+        {"both flips", 0, true, true, {kWhite, kGreen, kBlue, kRed}},
+        {"quarter turn", 90, false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"half turn", 180, false, false, {kWhite, kGreen, kBlue, kRed}},
+        {"quarter turn clockwise", -90, false, false, {kGreen, kRed, kWhite, kBlue}},
+        // The picture is mirrored first and then turned.
+        {"flipY and quarter turn", 90, false, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    auto tex = quarters();
+    for (const auto& c : cases) {
+        for (int size : {20, 40}) {
+            for (bool steady : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", size " << size << (steady ? ", steady" : ""));
+                SoftwareTarget target(200, 100);
+                target.device->clear(kBlack);
+                Quad q{{100, 50}, {float(size), float(size)}};
+                q.angle = c.angle;
+                q.flipX = c.flipX;
+                q.flipY = c.flipY;
+                q.steady = steady;
+                target.device->drawTexture(*tex, q);
+                expectQuarters(target, 100, 50, size / 4, c.want);
+            }
         }
+    }
+
+    // With the pivot on the lower edge, flipY hangs the quad below it, from y 50 down to 30, and
+    // the picture's lower edge stays at the pivot.
+    SoftwareTarget target(200, 100);
+    target.device->clear(kBlack);
+    Quad hanging{{100, 50}, {20, 20}, {0.5f, 0}};
+    hanging.flipY = true;
+    target.device->drawTexture(*tex, hanging);
+    expectQuarters(target, 100, 40, 5, {kGreen, kWhite, kRed, kBlue});
+    expectColor(target, 95, 55, kBlack);
+}
+
+// Regions count texels from the top-left corner. All are drawn from one texture on one device, so
+// a copy prepared for one region must not serve another.
+TEST(SdlDevice, DrawsTheChosenRegionOfATexture) {
+    struct Case {
+        const char* name;
+        Rect src;
+        float angle;
+        bool flipY;
+        Quarters want;
+    };
+    const std::vector<Case> cases = {
+        {"upper right", {10, 0, 10, 10}, 0, false, {kBlue, kBlue, kBlue, kBlue}},
+        {"lower left", {0, 10, 10, 10}, 0, false, {kGreen, kGreen, kGreen, kGreen}},
+        {"lower half", {0, 10, 20, 10}, 0, false, {kGreen, kWhite, kGreen, kWhite}},
+        {"middle rows", {0, 5, 20, 10}, 0, false, kUpright},
+        {"left half", {0, 0, 10, 20}, 0, false, {kRed, kRed, kGreen, kGreen}},
+        {"left half, flipY", {0, 0, 10, 20}, 0, true, {kGreen, kGreen, kRed, kRed}},
+        {"left half, turned", {0, 0, 10, 20}, 90, false, {kRed, kGreen, kRed, kGreen}},
+    };
+    SoftwareTarget target(200, 100);
+    RenderDevice& d = *target.device;
+    auto tex = quarters();
+    auto sprite = Sprite::fromTexture(tex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad q{{100, 50}, {20, 20}};
+        q.angle = c.angle;
+        q.flipY = c.flipY;
+        d.clear(kBlack);
+        d.drawTexture(*tex, c.src, q);
+        expectQuarters(target, 100, 50, 5, c.want);
+        // A sprite's rect names its region in the same way.
+        sprite->rect = c.src;
+        d.clear(kBlack);
+        d.drawSprite(*sprite, q);
+        expectQuarters(target, 100, 50, 5, c.want);
     }
 }
 
@@ -114,6 +235,33 @@
     d.drawSprite(*s, {{70, 70}, {4, 4}});
     EXPECT_TRUE(near(target.at(70, 70), kBlue));
     EXPECT_EQ(d.stats().quads, 2u);
+}
+
+// The uv of a vertex counts from the top-left corner of the texture while its position counts from
+// the lower-left corner of the screen.
+TEST(SdlDevice, TexturedTrianglesFollowTheirUv) {
+    SoftwareTarget target(100, 100);
+    RenderDevice& d = *target.device;
+    auto tex = quarters();
+    // The right angle is at (20, 20) and both legs are 60 long, so (70, 70) lies outside.
+    const Vertex upright[] = {{{20, 20}, Color::white(), {0, 1}},
+                              {{80, 20}, Color::white(), {1, 1}},
+                              {{20, 80}, Color::white(), {0, 0}}};
+    d.clear(kBlack);
+    d.drawTriangles(tex.get(), upright);
+    expectColor(target, 30, 30, kGreen);
+    expectColor(target, 30, 60, kRed);
+    expectColor(target, 60, 30, kWhite);
+    expectColor(target, 70, 70, kBlack);
+
+    const Vertex upsideDown[] = {{{20, 20}, Color::white(), {0, 0}},
+                                 {{80, 20}, Color::white(), {1, 0}},
+                                 {{20, 80}, Color::white(), {0, 1}}};
+    d.clear(kBlack);
+    d.drawTriangles(tex.get(), upsideDown);
+    expectColor(target, 30, 30, kRed);
+    expectColor(target, 30, 60, kGreen);
+    expectColor(target, 60, 30, kBlue);
 }
 
 // On the software renderer scaled or tinted quads come from prepared
@@ -156,6 +304,34 @@
     d.drawTexture(*tex, {{0, 0}, {200, 40}, {0, 0}});
     EXPECT_TRUE(near(target.at(20, 20), kRed));
     EXPECT_TRUE(near(target.at(180, 20), kBlue));
+    // The same rectangle with the four-coloured picture, whose quarters meet at (100, 20).
+    d.clear(kBlack);
+    d.drawTexture(*quarters(), {{0, 0}, {200, 40}, {0, 0}});
+    expectColor(target, 50, 30, kRed);
+    expectColor(target, 150, 30, kBlue);
+    expectColor(target, 50, 10, kGreen);
+    expectColor(target, 150, 10, kWhite);
+}
+
+// Mirrored quads, too, look the same from a prepared copy and straight from SDL.
+TEST(SdlDevice, PreparedAndDirectDrawsMirrorAlike) {
+    SoftwareTarget target(700, 100);
+    RenderDevice& d = *target.device;
+    d.clear(kBlack);
+    auto tex = quarters();
+    // The left half is red over green, so flipY makes every strip green over red. Each strip has
+    // its own height and needs its own copy.
+    const Rect leftHalf{0, 0, 10, 20};
+    for (int i = 0; i < 150; ++i) {
+        Quad q{{float(i * 4), 50}, {4, float(10 + i)}, {0, 0.5f}};
+        q.flipY = true;
+        d.drawTexture(*tex, leftHalf, q);
+    }
+    // The first strip covers y 45 to 55; the last is 159 high and reaches past the target.
+    expectColor(target, 2, 53, kGreen);
+    expectColor(target, 2, 47, kRed);
+    expectColor(target, 598, 70, kGreen);
+    expectColor(target, 598, 30, kRed);
 }
 
 // A fade: the same scaled opaque picture, straight or turned, drawn over
@@ -224,6 +400,12 @@
         r->sortingOrder = order;
         return r;
     }
+    // The four-coloured picture with its pivot at the world origin.
+    SpriteRenderer* picture(const char* name, Vec2 pivot = {0.5f, 0.5f}) {
+        auto* r = sprite(name, Color::white(), 0);
+        r->sprite = Sprite::fromTexture(quarters(), 100, pivot);
+        return r;
+    }
     ScreenSize screen;
     SoftwareTarget target;
     World world;
@@ -252,6 +434,52 @@
     EXPECT_TRUE(near(target.at(100, 50), kRed)) << "same order: the farther one below";
 }
 
+TEST_F(RenderStep, TurnsAndFlipsThePicturesOfSprites) {
+    struct Case {
+        const char* name;
+        float objectAngle, cameraAngle;
+        bool flipX, flipY;
+        float scale;
+        Quarters want;
+    };
+    const std::vector<Case> cases = {
+        {"as it is", 0, 0, false, false, 1, kUpright},
+        {"scaled", 0, 0, false, false, 2, kUpright},
+        {"flipX", 0, 0, true, false, 1, {kBlue, kRed, kWhite, kGreen}},
+        {"flipY", 0, 0, false, true, 1, {kGreen, kWhite, kRed, kBlue}},
+        {"object turned", 90, 0, false, false, 1, {kBlue, kWhite, kRed, kGreen}},
+        // A view turned counter-clockwise shows the world turned clockwise.
+        {"camera turned", 0, 90, false, false, 1, {kGreen, kRed, kWhite, kBlue}},
+        {"both turned", 90, 90, false, false, 1, kUpright},
+    };
+    auto* r = picture("picture");
+    for (const auto& c : cases) {
+        r->transform().setEulerAngles({0, 0, c.objectAngle});
+        r->transform().setLocalScale({c.scale, c.scale, 1});
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        camera->transform().setEulerAngles({0, 0, c.cameraAngle});
+        // After the first frame the angle and size are those of the frame before, so the later
+        // frames draw the quad as a steady one.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
+            world.frame(1.0 / 60);
+            expectQuarters(target, 100, 50, int(5 * c.scale), c.want);
+        }
+    }
+}
+
+TEST_F(RenderStep, DrawsASpritesRectStandingOnItsPivot) {
+    auto* r = picture("picture", {0.5f, 0});
+    r->sprite->rect = {0, 0, 20, 10};  // the upper half: red and blue
+    world.frame(1.0 / 60);
+    // 20x10 pixels standing on (100, 50), so they cover y 50 to 60.
+    expectColor(target, 95, 55, kRed);
+    expectColor(target, 105, 55, kBlue);
+    expectColor(target, 95, 65, kBlack);
+    expectColor(target, 95, 45, kBlack);
+}
+
 TEST_F(RenderStep, FollowsTheCameraAndSkipsWhatItCannotSee) {
     auto* red = sprite("red", kRed, 0);
     red->transform().setPosition({0.5f, 0, 0});  // 50 pixels right of the centre
@@ -264,6 +492,14 @@
     world.frame(1.0 / 60);
     EXPECT_TRUE(world.system<RenderSystem>()->drawnLastFrame().empty());
     EXPECT_TRUE(near(target.at(100, 50), kBlack)) << "cleared to the background";
+    // World y runs up the screen: 0.3 units above the camera is 30 pixels above the centre.
+    red->transform().setPosition({0.5f, 0.3f, 0});
+    world.frame(1.0 / 60);
+    expectColor(target, 100, 80, kRed);
+    expectColor(target, 100, 20, kBlack);
+    camera->transform().setPosition({0.5f, 0.3f, -10});
+    world.frame(1.0 / 60);
+    expectColor(target, 100, 50, kRed);
 }
 
 TEST_F(RenderStep, HooksRunByLayerAroundTheSprites) {
@@ -288,6 +524,7 @@
     EXPECT_TRUE(near(target.at(150, 50), kBlue)) << "background under";
     EXPECT_TRUE(near(target.at(100, 50), kRed)) << "sprite over the background";
     EXPECT_TRUE(near(target.at(5, 5), kGreen)) << "ui over everything";
+    EXPECT_TRUE(near(target.at(5, 95), kBlue)) << "ui in the lower corner, not the upper one";
 
     // A hook that removes itself and adds another: both take effect next frame.
     calls.clear();
